When a design JSON test fails, its output often does not say what went wrong. A mismatch between two design bodies prints only the start of each byte list, so the differing field cannot be located. If reading throws a standard exception other than DesignJsonError, the test ends there and its remaining checks are skipped. The check on broken UTF-8 reports a bare position instead of the message that was returned.

Make these failures explain themselves: where the bodies diverge and with which bytes, which unexpected error came up, and which message was received. What the tests accept must stay the same.

The tests check the right things, but three kinds of failure say too little. The two body checks compare the vectors from BodyOf with EXPECT_EQ. ErrorOf turns a DesignJsonError into its message and lets every other exception out. The last check, on broken UTF-8, calls rfind directly on the result of ErrorOf and compares only the position. All three pass or fail correctly today, so the need is purely for better failure output.

The body comparison is the weakest. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A design body starts with text fields of fixed width, probably the 250-character name first, so a wrong integer or list entry lies far beyond what is printed. The two printed lists then look identical although the check failed. I want the offset of the first difference, a few bytes from there on, and both sizes, because a missing or surplus record shows up as a size difference.

I put this into SameBody, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. It still decides by comparing the whole vectors, so the condition is as strict as before. The scan for the first difference runs only after that comparison has failed. The alternative is to keep EXPECT_EQ and stream the offset after it, but that means building the bodies a second time at both checks and still printing the useless prefixes. Comparing the JSON texts instead is no substitute, because the body is what a design file stores.

Take an actual body of 5, 0, 1 and an expected body of 5, 0, 2. The new message says that the bodies differ first at byte 2, with 1 where 2 is expected, and gives 3 bytes against 3. With bodies this small the present output is readable too. Once 1000 equal bytes stand in front, the present output shows 32 equal values on each side, while the new one names byte 1002. If one body is a prefix of the other, the scan stops at the shorter size. BytesFrom then finds nothing to print for the shorter body and says "its end", so no read goes past a vector.

In ErrorOf I add a second handler for std::exception, which returns the text of what() behind the prefix "(not a DesignJsonError) ". Today such an exception leaves the test body, so GoogleTest reports it as thrown there and skips the statements that follow. If the reader let a std::out_of_range escape, the calling check would now fail with that text as the actual value, and the next check would still run. The parentheses follow the existing "(accepted)" result, so the text cannot be mistaken for a message that starts with a "$" path.

The order of the handlers matters. DesignJsonError derives from ArmorwrightError, which is a std::runtime_error, so its handler has to stay first; otherwise every correct refusal would get the prefix. I leave out a catch-all for exceptions outside the std::exception hierarchy, since they carry no text to show and GoogleTest already reports them. The comment above ErrorOf says that other exceptions pass through, so it has to change with the code.

For the broken UTF-8 text I keep the returned message in a variable and stream it after the check. Suppose ErrorOf returns "(accepted)". rfind then gives npos, which prints as 18446744073709551615 on a 64-bit build, and nothing tells whether the text was accepted or refused with other words. With the message streamed, the failure also shows "(accepted)". The input and the expected prefix "$: not valid JSON: " stay the same.

No new test case is needed, because the existing checks exercise these helpers on their passing paths. What they must keep pinning down is that the round trip gives an identical body, that a minimal file equals a new Vehicle, and that broken UTF-8 is refused as invalid JSON. The failing paths can be tried by hand by altering one field of the design that was read back. The std::exception type already comes in through the error header behind DesignJson.h, in the same way as std::string, so no further include is necessary.

@@ -29,14 +29,42 @@
 // Parses the written text so that tests can index it by key.
 ordered_json JsonOf(const BaseVehicle &vehicle) { return ordered_json::parse(DesignToJson(vehicle)); }
 
-// Returns the DesignJsonError message, or "(accepted)" when reading succeeds; other exceptions
-// pass through.
+// Up to eight bytes of a body from `at` on as decimal numbers, or "its end" when it has none there.
+std::string BytesFrom(const std::vector<uint8_t> &body, size_t at)
+{
+    std::string text;
+    for (size_t i = at; i < body.size() && i < at + 8; ++i)
+        text += (text.empty() ? "" : " ") + std::to_string(body[i]);
+    return text.empty() ? "its end" : text;
+}
+
+// Whether two designs have the same body. A failure names the first byte that differs: the test
+// library prints only the start of a long vector, which is rarely where the difference lies.
+::testing::AssertionResult SameBody(const BaseVehicle &actual, const BaseVehicle &expected)
+{
+    const std::vector<uint8_t> a = BodyOf(actual);
+    const std::vector<uint8_t> e = BodyOf(expected);
+    if (a == e)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the bodies differ first at byte " << at << ": " << BytesFrom(a, at) << " where " << BytesFrom(e, at)
+           << " is expected; " << a.size() << " bytes against " << e.size() << " expected";
+}
+
+// Returns the DesignJsonError message, or "(accepted)" when reading succeeds. Any other standard
+// exception comes back as its text behind "(not a DesignJsonError) ", so that the check at hand
+// fails showing it and the checks after it still run.
 std::string ErrorOf(const std::string &json)
 {
     try {
         DesignFromJson(json);
     } catch (const DesignJsonError &e) {
         return e.what();
+    } catch (const std::exception &e) {
+        return std::string("(not a DesignJsonError) ") + e.what();
     }
     return "(accepted)";
 }
@@ -52,7 +80,7 @@
     const auto design = FullDesign();
     const std::string json = DesignToJson(*design);
     const auto back = DesignFromJson(json);
-    EXPECT_EQ(BodyOf(*back), BodyOf(*design));
+    EXPECT_TRUE(SameBody(*back, *design));
     // Fields the body does not carry come back too.
     EXPECT_EQ(back->CustomProduction.CustomName, "Field Refit");
     EXPECT_EQ(back->CustomProduction.CustomDefinition, "Rebuilt in the field");
@@ -124,7 +152,7 @@
 TEST(DesignJson, LeftOutFieldsTakeTheValuesOfANewDesign)
 {
     const auto minimal = DesignFromJson(R"({"format": "armorwright-design", "version": 1})");
-    EXPECT_EQ(BodyOf(*minimal), BodyOf(Vehicle()));
+    EXPECT_TRUE(SameBody(*minimal, Vehicle()));
 
     const auto partial = DesignFromJson(R"({"format": "armorwright-design", "version": 1, "Armor": 9,
         "perks": [{"PFDName": "Searchlight"}], "weapons": [{"Name": "Gun"}]})");
@@ -218,9 +246,9 @@
                           "weapons": [{"Name": "a"}, {"clips": [{}, {"ClipCount": 1, "ClipCount": 2}]}]})"),
               "$.weapons[1].clips[1].ClipCount: given twice");
     // Broken UTF-8 inside a text.
-    EXPECT_EQ(ErrorOf("{\"format\": \"armorwright-design\", \"version\": 1, \"Name\": \"\xC3\"}")
-                  .rfind("$: not valid JSON: ", 0),
-              0u);
+    const std::string brokenUtf8 =
+        ErrorOf("{\"format\": \"armorwright-design\", \"version\": 1, \"Name\": \"\xC3\"}");
+    EXPECT_EQ(brokenUtf8.rfind("$: not valid JSON: ", 0), 0u) << brokenUtf8;
 }
 
 } // namespace aw
